When opening the instrument fails because another session holds it, the access mode is refused, system resources run out or a VISA library is missing, the failure lines still discuss the connection. A LAN instrument is even probed first. Users then check cables instead of the real cause. In these cases the lines should say what is wrong, with what to do where the user can act, and skip the probe. Commands that fail on a lock, a busy resource or exhausted system resources should get such advice too. Failed closes, read-only attributes and invalid protocols, sizes or modes should be shown by VISA name, not as hex.

The last fact that noteOpenFailure writes is meant to tell the user why the session did not open. At present it separates three cases: VI_ERROR_INV_RSRC_NAME gets the accepted resource string forms, a LAN resource gets the result of probeConnection, and everything else gets a line with two possible causes that names the interface. Only the first case looks at the status. The other two depend on the kind of resource alone, and that is the weakness.

For VI_ERROR_RSRC_NFOUND or VI_ERROR_TMO this is sensible, because those statuses leave open whether the host, the board or the device is at fault. For VI_ERROR_RSRC_LOCKED it is not. VISA has already given the cause, namely that another session has locked the resource, and a line about the connection points the user somewhere else. The same holds for VI_ERROR_RSRC_BUSY, VI_ERROR_INV_ACC_MODE, VI_ERROR_ALLOC and VI_ERROR_LIBRARY_NFOUND.

Take an open of TCPIP::127.0.0.1::5025::SOCKET that fails with VI_ERROR_RSRC_LOCKED. Today the facts are "cannot open the session to TCPIP::127.0.0.1::5025::SOCKET", the VISA status line, and then whatever the probe finds. If the port is open, that is "127.0.0.1:5025 accepts connections", which is true but useless here. With the new lines the third fact reads "another session holds a lock on the resource, so release the lock or close that session, then run Init again".

The probe also costs time. probeConnection has a default timeout of 2000 ms, and noteOpenFailure calls it without a timeout of its own, so a silent host can delay the failure message by about that long. When the status already settles the question, that wait buys nothing. Checking the status before lanEndpoint therefore makes the message both more accurate and, in the bad case, quicker.

I could add one more else-if per status to noteOpenFailure. That would bury five texts in control flow, and noteCommandFailure would need its own copy of the same decisions. The names and meanings of the statuses already live in a table that is searched by code, so a second small table, kVisaStatusHints, fits the way this code is written. Each entry holds a status, a text for a failed open and a text for a failed command.

Another option is to put the advice into the meaning column of kVisaStatusNames. I decide against it because visaStatusText is a general function whose result has the form "NAME (meaning)", and the tests check the start of that form. Advice such as "run Init again" does not belong inside those brackets, and it differs between an open and a command. A separate fact also keeps the status line as it is for every code the table already names.

The invalid resource string is really the same kind of case: the status alone decides the text. I move its sentence into the new table word for word, with nullptr for the command side. noteOpenFailure then has one rule, which is that a hint wins, then comes the LAN probe, then the remaining explanation. A malformed string produces exactly the same three facts as before, in the same order.

What stays out of the table matters as much as what goes in. VI_ERROR_RSRC_NFOUND, VI_ERROR_TMO, VI_ERROR_CONN_LOST and VI_ERROR_MACHINE_NAVAIL can all come from the path to the instrument, so the probe remains useful for them. I also leave out VI_ERROR_SYSTEM_ERROR, because it only says that something unknown went wrong, and a LAN probe may still find the reason. For the GPIB open that fails with VI_ERROR_RSRC_NFOUND, no hint exists and the existing branch still runs.

On the command side, noteCommandFailure falls through to "command failed: %1" for a lock, and then adds the status. For *IDN?\n with VI_ERROR_RSRC_LOCKED that gives "command failed: *IDN?" and "VISA status VI_ERROR_RSRC_LOCKED (the resource is locked by another session)". The user learns the cause but not what to do. The new lines append a third fact that asks to release the lock or close the other session and then try again. VI_ERROR_RSRC_BUSY and VI_ERROR_ALLOC get a similar third fact.

The other hint entries carry nullptr for a command. An access mode and a resource string are arguments of the open, so they have no sensible advice for a command, and a missing library should probably show itself at the open as well. visaStatusHint returns an empty QString both for nullptr and for a status without an entry, and both callers test isEmpty before they note anything. Timeouts, lost connections and VI_SUCCESS_MAX_CNT therefore keep their present two facts when a command fails.

There is a related gap in the names. The VISA header defines VI_ERROR_CLOSING_FAILED, VI_ERROR_ATTR_READONLY, VI_ERROR_INV_PROT, VI_ERROR_INV_SIZE and VI_ERROR_INV_MODE, but the names table has no entry for them, so visaStatusText reports them in hex as statuses the program does not know. VI_ERROR_INV_PROT, for example, is 0xBFFF0079, which no user can interpret. With an entry it reads "VI_ERROR_INV_PROT (the protocol is invalid)". I place the five entries by code value, as their neighbours are.

The order of the facts deserves care, because the window shows them one beneath the other and trovik-cli prints each on its own line. The hint comes last in both functions, after what was attempted and after the status. noteAcquisitionFact is still the only way in, so the hint is recorded in the same per-thread detail as the other facts. No signature changes, which means InstrumentControl and the SCPI exchange call these functions exactly as they do now.

The wording has to suit the window as well as the command line. "Run Init again" works in both, whereas a phrase about pressing a button would not. I write "another session" rather than "another program" for the lock, since the status does not say who owns the other session. The access mode hint gives no advice, because the user has no obvious way to change the mode, so it only states that VISA rejects it.

A test should pin down the three facts of an open that fails with VI_ERROR_RSRC_LOCKED, once for a GPIB resource and once for a LAN resource, and check in the LAN case that no probe result appears. It should also check that VI_ERROR_RSRC_NFOUND on GPIB0::20::INSTR yields no hint, and that the text for a malformed string is unchanged. For commands, a lock should give three facts and a timeout two. One assertion for each of the five new names completes it. The header's comment on noteOpenFailure remains broadly right, though it could mention the advice at a later time.

@@ -3,7 +3,8 @@
  * headline in kMessages. While an Init or a Trace runs, its steps collect facts, warnings and a
  * source in one per-thread AcquisitionDetail through the note functions. noteCommandFailure and
  * noteOpenFailure phrase a failed VISA call as a fact, followed by a line naming the status
- * through the kVisaStatusNames table. acquisitionDetailLines then turns the collected facts into
+ * through the kVisaStatusNames table. Where the status alone tells the cause, a line from the
+ * kVisaStatusHints table explains it. acquisitionDetailLines then turns the collected facts into
  * the lines shown under a failure's headline, adding the resource when no fact names it. Clearing,
  * noting and reading must all happen on the same thread, since the detail is thread_local.
  */
@@ -35,15 +36,20 @@
         {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "the resource string cannot be parsed"},
         {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE", "invalid access mode"},
         {VI_ERROR_TMO, "VI_ERROR_TMO", "timeout expired before the operation completed"},
+        {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED", "the session could not be closed"},
         {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR", "the attribute is not supported"},
         {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE",
          "the attribute value is not supported"},
+        {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY", "the attribute is read-only"},
         {VI_ERROR_ABORT, "VI_ERROR_ABORT", "the operation was aborted"},
         {VI_ERROR_ALLOC, "VI_ERROR_ALLOC", "insufficient system resources"},
         {VI_ERROR_IO, "VI_ERROR_IO", "input/output error"},
         {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER", "the session does not support this operation"},
         {VI_ERROR_RSRC_BUSY, "VI_ERROR_RSRC_BUSY", "the resource is busy"},
         {VI_ERROR_INV_PARAMETER, "VI_ERROR_INV_PARAMETER", "a parameter is invalid"},
+        {VI_ERROR_INV_PROT, "VI_ERROR_INV_PROT", "the protocol is invalid"},
+        {VI_ERROR_INV_SIZE, "VI_ERROR_INV_SIZE", "the size is invalid"},
+        {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE", "the mode is invalid"},
         {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "a library VISA needs is missing"},
         {VI_ERROR_FILE_ACCESS, "VI_ERROR_FILE_ACCESS", "the file cannot be opened"},
         {VI_ERROR_FILE_IO, "VI_ERROR_FILE_IO", "the file cannot be read or written"},
@@ -53,6 +59,56 @@
         {VI_SUCCESS_MAX_CNT, "VI_SUCCESS_MAX_CNT", "the reply filled the whole buffer"},
         {VI_SUCCESS_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "the termination character was read"},
 };
+
+struct VisaStatusHint
+{
+    ViStatus status;
+    const char *onOpen;
+    const char *onCommand;
+};
+
+// What a status alone tells about the cause, with the remedy where the user has one, for a failed
+// open and for a failed command; nullptr where there is nothing to add. A status that may come from
+// the path to the instrument, such as VI_ERROR_RSRC_NFOUND or VI_ERROR_TMO, does not belong here,
+// since a hint keeps noteOpenFailure from examining the resource.
+const VisaStatusHint kVisaStatusHints[] = {
+        {VI_ERROR_INV_RSRC_NAME,
+         "a resource string has the form TCPIP::host::INSTR, TCPIP::host::port::SOCKET or "
+         "GPIB::address::INSTR",
+         nullptr},
+        {VI_ERROR_RSRC_LOCKED,
+         "another session holds a lock on the resource, so release the lock or close that "
+         "session, then run Init again",
+         "another session holds a lock on the resource, so release the lock or close that "
+         "session, then try again"},
+        {VI_ERROR_RSRC_BUSY,
+         "the resource is in use elsewhere, so wait or close what uses it, then run Init again",
+         "the resource is in use elsewhere, so wait or close what uses it, then try again"},
+        {VI_ERROR_INV_ACC_MODE,
+         "the VISA implementation in use rejects the access mode this program asks for", nullptr},
+        {VI_ERROR_ALLOC,
+         "this computer is short of memory or other system resources, so close other programs, "
+         "then run Init again",
+         "this computer is short of memory or other system resources, so close other programs, "
+         "then try again"},
+        {VI_ERROR_LIBRARY_NFOUND,
+         "the VISA installation on this computer is incomplete, so repair it, then run Init again",
+         nullptr},
+};
+
+enum class FailedStep { Open, Command };
+
+// Empty when the status has no hint for this step.
+QString visaStatusHint(ViStatus status, FailedStep step)
+{
+    for (const VisaStatusHint &entry : kVisaStatusHints) {
+        if (entry.status != status)
+            continue;
+        const char *hint = step == FailedStep::Open ? entry.onOpen : entry.onCommand;
+        return hint ? QString::fromLatin1(hint) : QString();
+    }
+    return QString();
+}
 
 // Strips every trailing line feed, so "*IDN?\n" shows as "*IDN?"; line feeds inside the command
 // stay.
@@ -177,6 +233,10 @@
         noteAcquisitionFact(QStringLiteral("command failed: %1").arg(text));
     // Noted after the phrasing above, whichever branch ran.
     noteAcquisitionFact(QStringLiteral("VISA status ") + visaStatusText(status));
+    // Last comes what the user can do, for the few statuses that tell it.
+    const QString hint = visaStatusHint(status, FailedStep::Command);
+    if (!hint.isEmpty())
+        noteAcquisitionFact(hint);
 }
 
 void noteOpenFailure(const QString &resource, ViStatus status)
@@ -187,13 +247,13 @@
     noteAcquisitionFact(QStringLiteral("VISA status ") + visaStatusText(status));
     const QString text = resource.trimmed();
     LanEndpoint endpoint;
-    // Three causes are told apart. A malformed string gets the accepted forms. A LAN resource gets
-    // the result of a direct connection probe. Anything else, such as GPIB, gets both possible
-    // causes, naming the interface.
-    if (status == VI_ERROR_INV_RSRC_NAME) {
-        noteAcquisitionFact(QStringLiteral("a resource string has the form "
-                                           "TCPIP::host::INSTR, TCPIP::host::port::SOCKET or "
-                                           "GPIB::address::INSTR"));
+    const QString hint = visaStatusHint(status, FailedStep::Open);
+    // A status that tells the cause itself, such as a malformed string or a lock, gets its hint,
+    // and the connection is not probed. Otherwise the resource decides: a LAN resource gets the
+    // result of a direct connection probe. Anything else, such as GPIB, gets both possible causes,
+    // naming the interface.
+    if (!hint.isEmpty()) {
+        noteAcquisitionFact(hint);
     } else if (lanEndpoint(text, endpoint)) {
         noteAcquisitionFact(probeConnection(endpoint));
     } else {
